The seeded run test folds each accepted code into a digest, but does not check that it expands to its source again. Each accepted code should be shown to give its source back without writing past the length, so that a re-pinned digest cannot hide lost data.

In the seeded test, a refused source is counted and skipped, and an accepted one has its size and bytes mixed into `digest`. That detects any change in the coded bytes, but it says nothing about whether those bytes still mean the source. If someone changes the coder on purpose and pins the new digest, a coder that drops or repeats a byte would pass here. A decoder fault would not show at all, because the digest depends on the coder's output alone.

I want a round trip on each accepted code, next to the digest and not in place of it, since the two answer different questions. I put the check into a helper beside `Alternating`, called `ExpandsTo`, because it has three separate ways to fail. It returns a gtest `AssertionResult`, so a failure says whether the stream was refused, a byte past the length was written, or the contents differ. The expectation adds `n` and `capacity`, which identify the failing source. A plain comparison inside the loop would need several assertions and would bury the digest code.

Take a source of two sevens. If the coder gives 7, 2, the present lines mix in the size 2 and those two bytes, and the helper expands them to 7, 7 with the 0x55 marker untouched, so it succeeds. If a faulty coder gives 7, 3, the present lines mix that in just as readily, and a newly pinned digest would accept it. The helper passes a length of 2, and `ExpandScanRuns` is documented to return false for a stream that would write past the length, so the check fails with "the stream was refused".

The expansion must come after the `continue`, because the contents of `out` mean nothing after a refusal. It must also draw nothing from the random sequence, since an extra draw would change the later sources. It only reads `out` and `source`, so the digest and the count of refusals keep their values. I use `EXPECT_TRUE` so that one bad source does not hide the others.

@@ -38,6 +38,22 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(i % 2 ? 0xAA : i % 251);
     return b;
+}
+
+// Whether coded expands to exactly source. The destination has one byte more than the source, as a
+// marker that an overrun would change.
+::testing::AssertionResult ExpandsTo(const Bytes& coded, const Bytes& source)
+{
+    Bytes back(source.size() + 1, 0x55);
+    if (!ExpandScanRuns(coded.data(), static_cast<int32_t>(coded.size()), back.data(),
+                        static_cast<int32_t>(source.size())))
+        return ::testing::AssertionFailure() << "the stream was refused";
+    if (back.back() != 0x55)
+        return ::testing::AssertionFailure() << "a byte past the length was written";
+    back.pop_back();
+    if (back != source)
+        return ::testing::AssertionFailure() << "the bytes differ from the source";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -198,6 +214,8 @@
                 ++refused;
                 continue;
             }
+            // The digest only shows that the code is the pinned one; this shows that it is right.
+            EXPECT_TRUE(ExpandsTo(out, source)) << "source " << n << ", capacity " << capacity;
             // The size goes in before the bytes, so the digest also depends on where one output
             // ends and the next begins.
             digest = (digest ^ out.size()) * 1099511628211ull;
